The rest benchmark's "paused" figures are only right if the game really is paused while they are taken, and today nothing ensures that. A key still unread when the pause is asked for ends the pause at once, and a game that has already ended cannot be paused. In both cases the run carries on and reports the result as "paused". We want the paused phase to measure a game that is and stays paused, starting a new game first if the last one has ended. If that fails, the benchmark should say so and exit 1.

The paused phase rests on one request. The controller thread sets `pauseAsked`, wakes the window, sleeps 2 seconds and calls `measure("paused")`. On the game's thread, the message hook exchanges `pauseAsked` for false and calls `window.TogglePause()` once. After that neither side looks at the game again, so the figures carry the name "paused" whatever the game is doing.

The first way this goes wrong is an unread key. The phase just before is "play, 0.5 s", in which the automatic player is still pressing keys, so a key flag may be set when the hook pauses the game. `Console::KeyPressed` clears the paused flag whenever any key flag is set, because a key press is how a player resumes. A key pressed before the pause therefore ends it just as well as one pressed after it.

Take `state.keys.left` at 1 when the request arrives. Under the present lines `pauseAsked` goes from true to false, `TogglePause` sets `state.paused` to 1, and the next `KeyPressed` finds the left flag and clears the pause. The request is already used up, so the cubes keep falling through the 2 seconds of settling and through the measurement. With the new lines the hook clears the key flags first, so the pause finds no key and `state.paused` stays at 1.

The second way is a game that has ended by itself during the play phase. `GameOverMark()` is then 3 and the engine is in its closing sequence or waiting for a key. The play window treats its pause control differently once the game is declared over: it asks the game to leave. With the mark at 3, the present lines toggle anyway, and what gets measured is the end of one game or the start of another. The new lines press `key::Other` instead, which ends the key wait, and pause the new game once the mark is no longer 3.

That second case is why a single request is not enough. The hook has to keep working towards a paused game over several calls, because the key may have to wait for the player's interval and the new game may clear the paused flag as it starts. So I make the hook depend on the state instead of on a request: in the paused phase, whenever it finds a game that is not over and not paused, it pauses it. `pauseAsked` then has no purpose, and a counter, `pauses`, takes its place.

The counter also gives the controller something to check. It notes the count before it changes the phase and waits, through the existing `waitFor`, until the count has moved; only then does the 2-second settling start. In the left-key example of a first round, the count goes from 0 to 1 and stays there. If no pause comes within the 600 polls of 100 ms, the benchmark ends with "the game never paused", as the other waits in the controller already end.

A pause that holds when the measurement starts can still be lost during it, for instance when someone presses a key on a real display. The hook would pause the game again, but the figure would already include a stretch of play. The controller therefore reads the count after settling and compares it once `measure` returns. If it stands at 1 before and 2 after, the benchmark stops with "the game did not stay paused". A second pause during the settling time does no harm, which is why the count is read after those 2 seconds and not before them.

I considered having the controller read `state.paused` directly. That is a plain byte owned by the game's thread, and a look before and after the measurement would miss a pause that was lost and taken again in between. An atomic counter written by the hook avoids both problems. I also considered dropping the spoiled figure and measuring again, but `measure` adds to the per-thread sums as it goes, so a discarded round would need undoing. Stopping loudly matches what `waitFor` does already.

Ending the run now happens for two reasons, a wait that runs out and a pause that did not last, so I move the message and the `_Exit(1)` out of `waitFor` into a small `fail` lambda that both use. The text printed for a wait that runs out keeps its prefix and form. The comments at the top need to follow as well: the paused phase may now use a new game, and there are two more reasons to exit with 1.

There is no unit test to extend naturally here, since the benchmark needs a window and a full run folder. A useful check by hand is a short run with several rounds, in which the paused figures should show no trace of falling cubes, and a run on a real display with a key pressed during the paused measurement, which should end with the new message and exit code 1. I have not run either. The play and game-over phases keep their own steps, so I expect their figures to mean what they do now.

@@ -6,7 +6,7 @@
 //                  at most)
 //   play, 0.5 s    the same game with a key every 0.5 s (where the cube needs no steering,
 //                  a step aside), as a player who takes their time
-//   paused         the same game paused (the Pause button)
+//   paused         the same game paused (the Pause button); a new one if that game has ended
 //   game over      the "press any key" wait after the game ends
 // Each phase is measured for the given seconds after a settling time; the figures are the
 // medians of the rounds. The processor time is given twice, as the process reads it
@@ -21,7 +21,8 @@
 // With "music" the piece plays during the play phases, as with MusicOn 1, and is stopped and
 // rewound at the pause and the game's end. SDL_AUDIODRIVER defaults to "dummy", which paces
 // itself like a sound card and queues nothing after the callback. If the game under it stops
-// before the rounds are over, the benchmark says so and exits 1.
+// before the rounds are over, never pauses, or does not stay paused while that phase is
+// measured, the benchmark says so and exits 1.
 
 #include "app/desktop.h"
 #include "app/session.h"
@@ -143,7 +144,9 @@
     int64_t lastDrop = 0;
     bool wiggleLeft = true; // steady ns of the last drop key not matched to a tone yet
     std::map<uint64_t, KeyTones> keyTones;
-    std::atomic<bool> pauseAsked { false };
+    // How often the hook found the game running in the paused phase and paused it: once a
+    // round as long as the pause holds.
+    std::atomic<int> pauses { 0 };
     device.OnMessages([&] {
         switch (phase.load()) {
         case Phase::Play:
@@ -180,8 +183,15 @@
             break;
         case Phase::Paused:
             stopMusic();
-            if (pauseAsked.exchange(false))
+            if (panels.GameOverMark() == 3) {
+                // The game ended by itself in the play phase: there is nothing to pause
+                // until a new one runs.
+                player.Press(key::Other);
+            } else if (!state.paused) {
+                state.keys.Clear(); // a key still unread would end the pause at once
                 window.TogglePause();
+                ++pauses;
+            }
             break;
         case Phase::GameOver:
             stopMusic();
@@ -240,13 +250,15 @@
             / wall);
     };
 
-    // Fails loudly: a game that stops answering makes no figures.
+    // Fails loudly: a game that stops answering, or does not stay paused, makes no figures.
+    auto fail = [](const char* what) {
+        std::fprintf(stderr, "sumstack_rest_bench: %s\n", what);
+        std::_Exit(1);
+    };
     auto waitFor = [&](const std::function<bool()>& done, const char* what) {
         for (int i = 0; !done(); ++i) {
-            if (i == 600 || !gameRunning) {
-                std::fprintf(stderr, "sumstack_rest_bench: %s\n", what);
-                std::_Exit(1);
-            }
+            if (i == 600 || !gameRunning)
+                fail(what);
             std::this_thread::sleep_for(100ms);
         }
     };
@@ -261,11 +273,17 @@
             keyInterval = SlowKeysMs;
             std::this_thread::sleep_for(2s);
             measure("play, 0.5 s");
+            const int pausesBefore = pauses.load();
             phase = Phase::Paused;
-            pauseAsked = true;
             wake();
+            waitFor([&] { return pauses.load() != pausesBefore; }, "the game never paused");
             std::this_thread::sleep_for(2s); // the stream parks after a few buffers of silence
+            const int pausesSettled = pauses.load();
             measure("paused");
+            // The hook pauses a game it finds running: one more pause since the settling
+            // time means that part of the figure is a game in play.
+            if (pauses.load() != pausesSettled)
+                fail("the game did not stay paused");
             phase = Phase::GameOver;
             wake();
             // Past the closing tune and curtain: the stream parks (later closes) in the key
